Pictures saved as PDF, EPS, JPEG or PNG carry no title of their own. A PDF names the program as its creator but leaves the title empty, so once a picture is renamed, attached or opened in a viewer, nothing inside it tells which graph it was. Every picture that is saved to a file should carry the file's name, without its last suffix, as its title, in the place where its format keeps one. The drawing, the resolution and the failure messages should stay as they are. PDF data made without a file, as for the pasteboard, should stay untitled.

The four save functions know the target path, but they use it only as the place to write to. savePDF and saveEPS pass lambdas that call `pdfData(v)` and `epsData(v)`, saveJPG and savePNG capture only `dpi`, and none of them hands the name to the code that makes the bytes. The PDF code sets a creator and then goes straight to the page layout, so the title of the document stays empty. The bitmaps are encoded without any text either.

The file name is the best title available at this point. It is the name the user chose for this picture, and it needs no knowledge of the document's contents. I put the rule in one helper, `pictureTitle`, so that the four formats cannot drift apart. It takes `completeBaseName()`, which removes only the last suffix: `/tmp/run 7.v2.png` becomes `run 7.v2`, where `baseName()` would stop at `run 7`.

Two odd names need care. A name such as `.png` is all suffix, so its complete base name is empty, and the helper then takes the whole file name. A name may also contain line breaks or runs of spaces, which are legal on some file systems but harmful in a one-line title. `simplified()` turns them into single spaces. An empty title is still possible, for instance for a path that ends in a slash, and the helpers for EPS, JPEG and PNG then add nothing.

For PDF the means is already there, because `QPdfWriter` has `setTitle` beside the `setCreator` call. The open question is how the title gets there. `pdfData` is public and declared with a single view argument, and the clipboard code calls it in that form, so its signature has to stay. I therefore turn its body into an internal `titledPdf` that takes the title as well, and `pdfData` becomes a call to it with an empty string.

That split also gives the right result for copied pictures. There is no file, so there is no name to use, and passing an empty `QString` to `setTitle` amounts to not setting a title at all. The alternative of keeping the title in some shared variable that the save functions set beforehand would work without a second function. It would also let the title of one save leak into a later copy, so I do not want it.

For EPS I could pass the title into the intermediate PDF and hope that the converter carries it over. Whether it does depends on the conversion module, and that would still have to be checked. Writing the `%%Title:` comment myself is certain. `withEpsTitle` inserts it directly after the first line, which is where the header comments start. If the converter writes a title comment of its own further down, the structuring conventions let the first occurrence count, so ours wins.

The value in that comment is a PostScript string in parentheses, so it has to be escaped. Parentheses and backslashes get a backslash, and bytes outside printable ASCII become three-digit octal escapes of their UTF-8 form. A file called `Fit (a).eps` gives the line `%%Title: (Fit \(a\))`. Without the escapes, a name with a single unbalanced parenthesis would produce a malformed string.

The same conventions limit a line to 255 characters, and octal escapes take four characters for each byte, so a long name in a non-Latin script can go past that. The loop therefore checks the room at the start of each character. It stops when the longest possible character, four bytes or 16 characters of escapes, and the closing parenthesis might not fit. Since the check runs only at a character's first byte, a long title is shortened between characters and never inside one.

`epsData` itself stays untitled, and saveEPS adds the comment to what it returns. On failure those bytes are empty and do not begin with `%!PS`, so `withEpsTitle` gives them back unchanged together with the outcome of `epsData`. This matters because the emptiness of the data is what decides between writing a file and reporting a failure, and a title must not turn a failure into a tiny file.

For JPEG, `QImageWriter` already offers `setText`, which Qt's JPEG handler stores as a comment in the file. `encodeImage` takes the title as a new parameter and sets the text under the key `Title` before it writes. It is an internal function, so the new parameter affects nobody outside. A failed image still returns its own reason before any of this happens.

PNG does not go through `QImageWriter`, and I do not want to rely on `PngEncoding::encode` keeping texts set on a `QImage`, which would have to be checked first. I also do not want to change the encoder for PNG just to get a title. The chunk format is simple, so `withPngTitle` inserts one uncompressed `iTXt` chunk after the `IHDR` chunk. I prefer `iTXt` to the older `tEXt` because its text is UTF-8, whereas `tEXt` is Latin-1 and would spoil many names.

The position follows from the format. The signature takes 8 bytes and the `IHDR` chunk takes 25, so the header ends at byte 33, and text chunks may stand anywhere between `IHDR` and `IEND`. For `/tmp/run 7.v2.png` the chunk data is the keyword `Title`, five zero bytes and the 8 bytes of `run 7.v2`, which makes 18 bytes of data and 30 bytes for the whole chunk. Today the same save writes exactly what the encoder returns. The CRC covers the type and the data, and a plain bitwise loop is fast enough for such a short input.

The pixels do not change, because each title is added outside the drawing: as document information in the PDF, as a comment in the EPS and as text in the two bitmap formats. The check for an empty PNG stays before the title is added, so an encoder failure still gives the message `the PNG could not be made`. The files grow by a few dozen bytes for an ordinary name.

A test should save each format under a name with two dots and read the title back. For PNG and JPEG, loading the file into a `QImage` and asking for `text("Title")` is enough, and for PNG this also shows that the CRC is right. For EPS it should check the second line of the file, once with parentheses in the name and once with a long non-ASCII name that must stay within 255 characters. A last case should show that `pdfData` called directly still yields a PDF with an empty title.

@@ -4,7 +4,8 @@
  * outcome, writes only non-empty bytes, redraws the screen and titles any failure. PDF is drawn on
  * one QPdfWriter page the size of the view, and EPS converts that PDF. Bitmaps are drawn into a
  * QImage scaled by dpi / 72 and then encoded. Every drawing goes through ExportRenderer::render,
- * which holds print mode for the pass.
+ * which holds print mode for the pass. A saved file carries its own name as the picture's title;
+ * pdfData and epsData, which know no file, make untitled pictures.
  */
 #include "io/PictureExport.h"
 
@@ -17,6 +18,7 @@
 #include "view/VexaView.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
@@ -63,7 +65,92 @@
     return outcome.ok() ? outcome : outcome.titled(PictureExport::alertTitle());
 }
 
-std::pair<QByteArray, Outcome> encodeImage(const std::pair<QImage, Outcome>& image, const char* format)
+// The title a saved picture carries: the file's name without its last suffix, on one line.
+QString pictureTitle(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    // A name that is all suffix, like ".png", has no base name and is taken whole.
+    return (base.isEmpty() ? file.fileName() : base).simplified();
+}
+
+// The EPS with a %%Title comment after its first line. Of several title comments in a header the
+// first one counts, so this one holds whatever the converter wrote. Bytes that are no EPS (none
+// at all after a failure) come back as they are.
+QByteArray withEpsTitle(const QByteArray& eps, const QString& title)
+{
+    const auto firstLineEnd = eps.indexOf('\n');
+    if (title.isEmpty() || firstLineEnd < 0 || !eps.startsWith("%!PS"))
+        return eps;
+    // The longest line the document structuring conventions allow.
+    constexpr int longestLine = 255;
+    const QByteArray text = title.toUtf8();
+    QByteArray line("%%Title: (");
+    for (const char c : text) {
+        const int byte = quint8(c);
+        // A long title ends between two characters: each needs room for up to four bytes of four
+        // signs, and the closing parenthesis must fit too.
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && line.size() + 4 * 4 + 1 > longestLine)
+            break;
+        if (c == '(' || c == ')' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            line += '\\';
+            line += QByteArray::number(byte, 8).rightJustified(3, '0');
+        } else {
+            line += c;
+        }
+    }
+    line += ")\n";
+    QByteArray titled = eps;
+    titled.insert(firstLineEnd + 1, line);
+    return titled;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 pngCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendBigEndian(QByteArray& bytes, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFFu));
+}
+
+// The PNG with its title in an iTXt chunk (UTF-8 text) right after the IHDR chunk.
+QByteArray withPngTitle(const QByteArray& png, const QString& title)
+{
+    // The signature, then the IHDR chunk: length, type, 13 bytes of data and CRC.
+    constexpr int headerEnd = 8 + 4 + 4 + 13 + 4;
+    if (title.isEmpty() || png.size() < headerEnd || png.mid(12, 4) != "IHDR")
+        return png;
+    QByteArray body("iTXtTitle");
+    // The end of the keyword, two zeros for "not compressed", and an empty language tag and
+    // translated keyword, each ended by a zero.
+    body.append(5, '\0');
+    body += title.toUtf8();
+    QByteArray chunk;
+    // The length counts the data alone, without the four bytes of the type.
+    appendBigEndian(chunk, quint32(body.size() - 4));
+    chunk += body;
+    appendBigEndian(chunk, pngCrc(body));
+    QByteArray titled = png;
+    titled.insert(headerEnd, chunk);
+    return titled;
+}
+
+std::pair<QByteArray, Outcome> encodeImage(const std::pair<QImage, Outcome>& image, const char* format,
+                                           const QString& title)
 {
     // A failed image passes on its own reason unchanged.
     if (image.first.isNull())
@@ -72,6 +159,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    if (!title.isEmpty())
+        writer.setText(QStringLiteral("Title"), title);
     if (!writer.write(image.first))
         return none<QByteArray>(writer.errorString());
     return {bytes, Outcome::done()};
@@ -79,7 +168,10 @@
 
 } // namespace
 
-std::pair<QByteArray, Outcome> PictureExport::pdfData(VexaView& view)
+namespace {
+
+// The view as a PDF with that title; an empty one leaves the PDF untitled.
+std::pair<QByteArray, Outcome> titledPdf(VexaView& view, const QString& title)
 {
     const QSizeF size = view.boundsSize();
     if (!usableSize(size))
@@ -90,6 +182,7 @@
     {
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Vexa"));
+        writer.setTitle(title);
         // The page is exactly the view's size in points, with no margins.
         writer.setPageLayout(QPageLayout(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                          QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
@@ -105,6 +198,14 @@
             return none<QByteArray>(QStringLiteral("could not finish the PDF"));
     }
     return {bytes, Outcome::done()};
+}
+
+} // namespace
+
+std::pair<QByteArray, Outcome> PictureExport::pdfData(VexaView& view)
+{
+    // No file, so no name to take a title from.
+    return titledPdf(view, QString());
 }
 
 std::pair<QByteArray, Outcome> PictureExport::epsData(VexaView& view)
@@ -170,24 +271,29 @@
 
 Outcome PictureExport::savePDF(VexaDocument& document, const QString& path)
 {
-    return exportPicture(document, path, [](VexaView& v) { return pdfData(v); });
+    return exportPicture(document, path,
+                         [&path](VexaView& v) { return titledPdf(v, pictureTitle(path)); });
 }
 
 Outcome PictureExport::saveEPS(VexaDocument& document, const QString& path)
 {
-    return exportPicture(document, path, [](VexaView& v) { return epsData(v); });
+    return exportPicture(document, path, [&path](VexaView& v) {
+        const auto [eps, outcome] = epsData(v);
+        return std::pair{withEpsTitle(eps, pictureTitle(path)), outcome};
+    });
 }
 
 Outcome PictureExport::saveJPG(VexaDocument& document, const QString& path, int dpi)
 {
     // JPEG has no alpha, so its image is opaque on white.
-    return exportPicture(document, path,
-                         [dpi](VexaView& v) { return encodeImage(image(v, dpi, true), "jpeg"); });
+    return exportPicture(document, path, [&path, dpi](VexaView& v) {
+        return encodeImage(image(v, dpi, true), "jpeg", pictureTitle(path));
+    });
 }
 
 Outcome PictureExport::savePNG(VexaDocument& document, const QString& path, int dpi)
 {
-    return exportPicture(document, path, [dpi](VexaView& v) {
+    return exportPicture(document, path, [&path, dpi](VexaView& v) {
         const auto [picture, outcome] = image(v, dpi, false);
         if (picture.isNull())
             return std::pair{QByteArray(), outcome};
@@ -196,6 +302,6 @@
         QByteArray png = PngEncoding::encode(picture);
         if (png.isEmpty())
             return none<QByteArray>(QStringLiteral("the PNG could not be made"));
-        return std::pair{png, Outcome::done()};
+        return std::pair{withPngTitle(png, pictureTitle(path)), Outcome::done()};
     });
 }
